In the study-aids screen test fixture, `useInfoValues` can only be called once per test. A second call in the same test throws a filesystem error before it writes the new values, although its own comment says that a repeated call is fine. A later call should replace the information values and keep the interface files, so that one test can compare screens under different settings. Cover this with a test.

`useInfoValues` builds a folder named `bundle` under the test's temporary folder, copies `nibs` from the main bundle into it, writes `Info.json` and then makes that folder the resource folder with `fnd::Paths::setResources`. The last step changes what the copy reads on the next call. `fnd::Bundle::main()` is the bundle at the program's resource folder, so after the first call its `resourcePath()` is the test bundle itself. I infer that from the declared roles of `Bundle` and `Paths`, and the helper could not work without it.

Take a first call with `"CFBundleVersion": "1.0"` and a second with `"CFBundleVersion": "2.0"`. On the first call the source is the program's own `nibs` folder and the target is `bundle / "nibs"`, so the copy succeeds. On the second call the source and the target are both `bundle / "nibs"`. `std::filesystem::copy` reports an error when the two paths are equivalent, and the overload without an `error_code` throws `filesystem_error`. The `skip_existing` option does not help, because it only decides what happens to individual files that already exist in the target. The exception comes before the `std::ofstream` line, so `Info.json` still holds `1.0`.

I make the copy conditional on `std::filesystem::equivalent` being false for the source and the target. When they are the same folder, the interface files are already in place and only `Info.json` has to be rewritten, so the second call ends with `{"CFBundleVersion": "2.0"}`. Passing an `error_code` to `copy` would also get past the throw, but it would hide a copy that really failed. Giving each call a new folder would work too, but the bundle would then move between calls, and anything a test had placed beside `Info.json` would be left behind. Comparing the paths as text is weaker than `equivalent`, because two spellings can name one folder.

`equivalent` needs existing paths. The target exists because `create_directories` runs first, and a missing source throws here just as it does in `copy` today. The first call in a test still copies as before. I keep `skip_existing`, because a test may set another resource folder between two calls; the copy then runs again into a folder that already has files. The existing comment credits that option with making repeated calls safe, which is the mistaken assumption, so it has to be reworded.

The test should call the helper twice and check the outcome through `fnd::Bundle::main()`. It counts the regular files under `nibs` after each call, requires the first count to be above zero and the second to equal it, and compares the text of `Info.json` with the second call's members in braces. I read the raw text with `textResource` instead of asking for `infoValue`, because the helper's job is to write that file, and the check then does not depend on how the values are parsed. With the present lines, this test fails at the second call.

@@ -97,11 +97,18 @@
 
 void StudyAidsScreenTest::useInfoValues(const std::string& members) {
     auto bundle = temporary / "bundle";
-    std::filesystem::create_directories(bundle / "nibs");
-    // skip_existing leaves files copied by an earlier call in place instead of failing on them.
-    std::filesystem::copy(
-        fnd::Bundle::main().resourcePath() / "nibs", bundle / "nibs",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    auto nibs = bundle / "nibs";
+    std::filesystem::create_directories(nibs);
+    // After an earlier call the main bundle is this very folder. Copying a folder onto itself is an
+    // error whatever the options, and the interface files are already there, so nothing is copied.
+    auto source = fnd::Bundle::main().resourcePath() / "nibs";
+    if (!std::filesystem::equivalent(source, nibs)) {
+        // skip_existing keeps the files already there when a test has set another resource folder
+        // between two calls.
+        std::filesystem::copy(
+            source, nibs,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    }
     // `members` goes between the braces exactly as written, with nothing escaped, so it must
     // already be valid JSON object members.
     std::ofstream(bundle / "Info.json") << "{" << members << "}";
@@ -131,4 +138,22 @@
     return label ? label->text() : "(no label)";
 }
 
+// A later call replaces the values of an earlier one and keeps the interface files.
+TEST_F(StudyAidsScreenTest, InfoValuesCanBeReplacedWithinOneTest) {
+    auto interfaceFiles = [] {
+        int count = 0;
+        auto nibs = fnd::Bundle::main().resourcePath() / "nibs";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(nibs))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    };
+    useInfoValues(R"("CFBundleVersion": "1.0")");
+    const int copied = interfaceFiles();
+    ASSERT_GT(copied, 0);
+    useInfoValues(R"("CFBundleVersion": "2.0")");
+    EXPECT_EQ(interfaceFiles(), copied);
+    EXPECT_EQ(fnd::Bundle::main().textResource("Info", "json").value_or(""),
+              R"({"CFBundleVersion": "2.0"})");
+}
+
 }  // namespace study_aids_test
